The shape of the main menu is hard to see and easy to break. BuildMenus mixes what the menus contain with how they are made. Each command, separator and submenu is a separate call that names its parent through a local variable, so nesting has to be worked out from the variables. Please make the menu bar's structure readable in one place, as the tree it is, separate from the code that creates the menus. The resulting menus must stay exactly as they are: same order, object names, captions and separator numbers, since translations and context menus depend on them.

BuildMenus currently does two jobs in one long run of statements. It defines three lambdas, `item`, `separator` and `submenu`, and then calls them once per entry. The content of the menu bar exists only as the effect of those calls, so anyone who wants to know what the record menu holds has to execute the function in their head.

The awkward part is how nesting is expressed. Each submenu is kept in a local variable such as `account`, `import`, `exportMenu` or `save`, and each later call passes one of them or `bar`. All the calls stand at the same indentation, so the tree is flat on the page. `item(save, "mSaveFolder")` is followed directly by `separator(account)`, and the only sign that we have left the save menu is the first argument.

That also makes mistakes quiet. If somebody adds a command and passes `import` where `save` was meant, the code compiles and the command appears in the wrong menu. With a nested description, a command belongs to the submenu whose braces enclose it, so there is no parent argument to get wrong and a misplaced entry is visible on the page.

The object names limit how freely I can restructure this. A command keeps the name the command table gave its action. A submenu gives its name to both the QMenu and its menu action. Separators are named from a counter that runs across all menus. The language files translate the window's components by name, and the context menu copies derive their names from the source names, so a changed name could lose a caption or break a lookup.

I therefore take the order of creation as part of the behaviour. Today a submenu is created, named, attached to its parent and filled before the next entry of the parent is made. In other words, the calls walk the tree depth first. A recursive builder that creates and attaches the menu, and only then goes through its items, makes the same objects in the same order.

The separators show this with concrete values. Under the present calls the account menu's first separator is N1, the one inside the save menu is N2, the account menu's remaining three are N3, N4 and N5, and the folder menu's is N6. The record menu then gets N7 to N9, the miscellaneous menu N10, its language submenu N11, and the help menu N12. The new code counts in one member that lives as long as the builder, and one builder serves the whole bar, so the result is again N1 to N12 in the same places. A counter for each menu, or a builder for each top-level menu, would restart at N1 and be wrong.

For the description I use a small recursive struct, `MenuEntry`, with a kind, a name, a caption and a vector of child entries. Three short functions create the three kinds, so the layout reads as `Item`, `Separator` and `Submenu` and no entry has to spell out empty fields. A vector of the enclosing type as a member is allowed since C++17, and this code already relies on newer language features than that, such as the defaulted comparison in the account settings.

I considered constexpr arrays instead. They would avoid some allocations, but each submenu's array would have to be defined before the array that refers to it. The innermost menus would then come first and the tree would be cut into pieces again, which is the very problem I want to solve. The layout is needed once, while the window is built, so a few small vectors cost nothing that matters.

I also considered keeping the lambdas and merely indenting the calls or wrapping them in blocks. That improves the look, but the parent would still be an argument that can disagree with the indentation. Deriving the parent from the nesting is what removes the possible contradiction.

The builder is a small class and not a set of free functions because the command table and the separator counter have to reach every level of the recursion. Its `AddSubmenu` is a template over the parent, since both QMenuBar and QMenu offer `addMenu`. This replaces the `qobject_cast` that currently decides at run time between the two, although each call already knows which one it has. Commands are still looked up through the command table's `Action`, which is public, so the class needs no access to the window's private members and the header stays untouched.

Take the export submenu as a second example. Today `submenu(account, "mExport", ...)` creates a QMenu whose parent is the account menu, and three `item` calls put `mText`, `MicrosoftExcel1` and `MicrosoftWord1` into it. With the layout, the same entry lies inside the account entry's list, `AddSubmenu` receives the account menu as `parent`, and the three commands follow in the same order. The parent, the names and the caption are identical.

BuildPopupMenus has a related weakness: it finds its source menus by the literals `mFolder`, `mRecord` and `mCopy`, and compares against `mCopy` once more. Each literal has to agree with the one in BuildMenus, and `findChild` would return null if they drifted apart, which is then dereferenced. I give these three names constants and use them both in the layout and in the lookups. Renaming one then cannot leave the other behind. The function keeps its signature and its results, as it is also called again after the window is built, by the language code and by a test.

The captions need care while they move. The five top-level ones begin with a blank and the nested ones do not, so I carry them over character by character. They are only the texts the window starts with, because a language file can replace them by name, but an unnoticed trim would still change what a fresh window shows.

A test for this should pin the structure and not the helper types. It can walk the menu bar recursively, collect each action's object name with its depth, and compare the result with the full expected list, including N1 to N12. It should also check that each submenu and its `menuAction()` share one name, that the top-level captions keep their leading blank, and that the context menus still hold `cmmRecNew`, `cmN6` and `cmmmCName_`. All of these checks hold before the change as well as after it, so the test can be written first.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window: menu bar items taken by name from the command table, tool bar buttons
+ * Builds the main window: the menu bar that MenuBarLayout describes, with its items taken by name
+ * from the command table, tool bar buttons
  * that trigger those same actions, a quick-jump panel and four status panels around the account
  * lists, and three context menus copied from the menu bar. The lists' signals trigger the menu
  * actions, so a double click or a delete key runs the same command as the menu. The session's
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +45,104 @@
 // Used both when the panel is built and in AlignToFolderList, so the two stay in step: a folder
 // list 150 wide gives a left find panel 152 wide.
 constexpr int kFindLeftExtra = 2; // panFindLeft is this much wider than the folder list
+
+// The menus that the context menus are copied from: MenuBarLayout gives them these names and
+// BuildPopupMenus finds them by the same ones.
+constexpr const char* kFolderMenu = "mFolder";
+constexpr const char* kRecordMenu = "mRecord";
+constexpr const char* kCopyMenu = "mCopy";
+
+// One entry of a menu, as MenuBarLayout describes it.
+struct MenuEntry
+{
+    enum class Kind
+    {
+        Command,
+        Separator,
+        Submenu
+    };
+
+    Kind kind;
+    const char* name;             // of the command or the submenu; a separator gets its name when it is made
+    QString caption;              // of a submenu; a command's action has its own
+    std::vector<MenuEntry> items; // of a submenu
+};
+
+MenuEntry Item(const char* name)
+{
+    return {MenuEntry::Kind::Command, name, {}, {}};
+}
+
+MenuEntry Separator()
+{
+    return {MenuEntry::Kind::Separator, nullptr, {}, {}};
+}
+
+MenuEntry Submenu(const char* name, const QString& caption, std::vector<MenuEntry> items)
+{
+    return {MenuEntry::Kind::Submenu, name, caption, std::move(items)};
+}
+
+// The whole menu bar as a tree, in the order it is shown. The language files know the entries by
+// name, and a separator's name is its number in this order: one put in renames those after it.
+std::vector<MenuEntry> MenuBarLayout()
+{
+    return {
+        Submenu("mAccount", QStringLiteral(" Аккаунт"), {
+            Item("mChangeUser"),
+            Separator(),
+            Submenu("mImport", QStringLiteral("Импорт"), {Item("mAcc"), Item("mFol"), Item("mImportForeign")}),
+            Submenu("mExport", QStringLiteral("Экспорт"),
+                    {Item("mText"), Item("MicrosoftExcel1"), Item("MicrosoftWord1")}),
+            Submenu("mSave", QStringLiteral("Сохранить"),
+                    {Item("mSaveAcc"), Separator(), Item("mSaveAccDisk"), Item("mSaveFolder")}),
+            Separator(),
+            Item("mChangePass"),
+            Item("mPassHealth"),
+            Item("mOptions"),
+            Submenu("mProtection", QStringLiteral("Защита"), {Item("mSeal"), Item("mUnseal")}),
+            Separator(),
+            Item("mDelAcc"),
+            Separator(),
+            Item("mTray"),
+            Item("mExit"),
+        }),
+        Submenu(kFolderMenu, QStringLiteral(" Папка"), {
+            Item("mFolderNew"),
+            Item("mFolderEdit"),
+            Item("mFolderDel"),
+            Item("mFolderClear"),
+            Separator(),
+            Item("mFolderUp"),
+            Item("mFolderDown"),
+        }),
+        Submenu(kRecordMenu, QStringLiteral(" Запись"), {
+            Item("mRecNew"),
+            Item("mRecEdit"),
+            Item("mRecDel"),
+            Separator(),
+            Item("mRecUp"),
+            Item("mRecDown"),
+            Separator(),
+            Submenu(kCopyMenu, QStringLiteral("Скопировать"),
+                    {Item("mCName"), Item("mCUrl"), Item("mCLogin"), Item("mCId"), Item("mCPass")}),
+            Item("mURL"),
+            Separator(),
+            Item("mAdvSearch"),
+        }),
+        Submenu("mMisc", QStringLiteral(" Разное"), {
+            Item("mPassGen"),
+            Submenu("mClipboard", QStringLiteral("Буфер обмена"), {Item("mCl"), Item("mClBuf")}),
+            Separator(),
+            Submenu("mLanMenu", QStringLiteral("Язык интерфейса"), {Item("mEng"), Separator(), Item("mLanSelect")}),
+        }),
+        Submenu("mHelp", QStringLiteral(" Справка"), {
+            Item("mContent"),
+            Separator(),
+            Item("mAbout"),
+        }),
+    };
+}
 
 // Copies the items of `source` into `target` as the context menus want them: named
 // prefix + the source's name (+ suffix), with the source's caption and click handler.
@@ -110,6 +210,47 @@
     qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
 }
 
+// Makes the menus of a layout, depth first: a submenu is complete before the entry after it is
+// made. One builder makes the whole menu bar, as it numbers the separators across all menus.
+class MenuBuilder final
+{
+public:
+    explicit MenuBuilder(const CommandTable& commands) : m_commands(commands) {}
+
+    // Adds the submenu `entry` with all its items to `parent`, the menu bar or a menu. Both the
+    // menu and its menu action carry the name.
+    template <typename Parent>
+    void AddSubmenu(Parent& parent, const MenuEntry& entry)
+    {
+        auto* menu = new QMenu(entry.caption, &parent);
+        menu->setObjectName(QLatin1String(entry.name));
+        menu->menuAction()->setObjectName(QLatin1String(entry.name));
+        parent.addMenu(menu);
+        for (const MenuEntry& item : entry.items) {
+            AddEntry(*menu, item);
+        }
+    }
+
+private:
+    void AddEntry(QMenu& menu, const MenuEntry& entry)
+    {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Command:
+            menu.addAction(m_commands.Action(entry.name));
+            break;
+        case MenuEntry::Kind::Separator:
+            menu.addSeparator()->setObjectName(QStringLiteral("N%1").arg(++m_separators));
+            break;
+        case MenuEntry::Kind::Submenu:
+            AddSubmenu(menu, entry);
+            break;
+        }
+    }
+
+    const CommandTable& m_commands;
+    int m_separators = 0;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(AccountSession& session, QWidget* parent) : QMainWindow(parent), m_session(session)
@@ -189,104 +330,17 @@
 
 TfrmMain::~TfrmMain() = default;
 
-// Every item is an action taken from the command table by name. Separators are numbered across all
-// menus in the order they are made: the first in the account menu is N1, the one in the save menu
-// N2, and the one in the folder menu N6.
+// What the menus hold is said in MenuBarLayout; every item is an action taken from the command
+// table by name. Separators are numbered across all menus in the order they are made: the first in
+// the account menu is N1, the one in the save menu N2, and the one in the folder menu N6.
 void TfrmMain::BuildMenus()
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mMain"));
-    int separators = 0;
-    const auto item = [this](QMenu* menu, const char* name) { menu->addAction(Action(name)); };
-    const auto separator = [this, &separators](QMenu* menu) {
-        QAction* action = menu->addSeparator();
-        action->setObjectName(QStringLiteral("N%1").arg(++separators));
-    };
-    // A submenu goes into its parent menu when the parent is a menu, otherwise onto the menu bar.
-    // Both the menu and its menu action carry the name.
-    const auto submenu = [this](QWidget* parent, const char* name, const QString& caption) {
-        auto* menu = new QMenu(caption, parent);
-        menu->setObjectName(QLatin1String(name));
-        menu->menuAction()->setObjectName(QLatin1String(name));
-        if (auto* parentMenu = qobject_cast<QMenu*>(parent)) {
-            parentMenu->addMenu(menu);
-        } else {
-            menuBar()->addMenu(menu);
-        }
-        return menu;
-    };
-
-    QMenu* account = submenu(bar, "mAccount", QStringLiteral(" Аккаунт"));
-    item(account, "mChangeUser");
-    separator(account);
-    QMenu* import = submenu(account, "mImport", QStringLiteral("Импорт"));
-    item(import, "mAcc");
-    item(import, "mFol");
-    item(import, "mImportForeign");
-    QMenu* exportMenu = submenu(account, "mExport", QStringLiteral("Экспорт"));
-    item(exportMenu, "mText");
-    item(exportMenu, "MicrosoftExcel1");
-    item(exportMenu, "MicrosoftWord1");
-    QMenu* save = submenu(account, "mSave", QStringLiteral("Сохранить"));
-    item(save, "mSaveAcc");
-    separator(save);
-    item(save, "mSaveAccDisk");
-    item(save, "mSaveFolder");
-    separator(account);
-    item(account, "mChangePass");
-    item(account, "mPassHealth");
-    item(account, "mOptions");
-    QMenu* protection = submenu(account, "mProtection", QStringLiteral("Защита"));
-    item(protection, "mSeal");
-    item(protection, "mUnseal");
-    separator(account);
-    item(account, "mDelAcc");
-    separator(account);
-    item(account, "mTray");
-    item(account, "mExit");
-
-    QMenu* folder = submenu(bar, "mFolder", QStringLiteral(" Папка"));
-    item(folder, "mFolderNew");
-    item(folder, "mFolderEdit");
-    item(folder, "mFolderDel");
-    item(folder, "mFolderClear");
-    separator(folder);
-    item(folder, "mFolderUp");
-    item(folder, "mFolderDown");
-
-    QMenu* record = submenu(bar, "mRecord", QStringLiteral(" Запись"));
-    item(record, "mRecNew");
-    item(record, "mRecEdit");
-    item(record, "mRecDel");
-    separator(record);
-    item(record, "mRecUp");
-    item(record, "mRecDown");
-    separator(record);
-    QMenu* copy = submenu(record, "mCopy", QStringLiteral("Скопировать"));
-    item(copy, "mCName");
-    item(copy, "mCUrl");
-    item(copy, "mCLogin");
-    item(copy, "mCId");
-    item(copy, "mCPass");
-    item(record, "mURL");
-    separator(record);
-    item(record, "mAdvSearch");
-
-    QMenu* misc = submenu(bar, "mMisc", QStringLiteral(" Разное"));
-    item(misc, "mPassGen");
-    QMenu* clipboard = submenu(misc, "mClipboard", QStringLiteral("Буфер обмена"));
-    item(clipboard, "mCl");
-    item(clipboard, "mClBuf");
-    separator(misc);
-    QMenu* language = submenu(misc, "mLanMenu", QStringLiteral("Язык интерфейса"));
-    item(language, "mEng");
-    separator(language);
-    item(language, "mLanSelect");
-
-    QMenu* help = submenu(bar, "mHelp", QStringLiteral(" Справка"));
-    item(help, "mContent");
-    separator(help);
-    item(help, "mAbout");
+    MenuBuilder builder(*m_commands);
+    for (const MenuEntry& menu : MenuBarLayout()) {
+        builder.AddSubmenu(*bar, menu);
+    }
 
     // Made empty here; BuildPopupMenus fills them and refills them on each language switch.
     m_cmFolder = new QMenu(this);
@@ -508,9 +562,9 @@
 // cmCopy. Only cmCopy takes the shortcuts.
 void TfrmMain::BuildPopupMenus()
 {
-    const auto* folderMenu = findChild<QMenu*>(QStringLiteral("mFolder"));
-    const auto* recordMenu = findChild<QMenu*>(QStringLiteral("mRecord"));
-    const auto* copyMenu = findChild<QMenu*>(QStringLiteral("mCopy"));
+    const auto* folderMenu = findChild<QMenu*>(QLatin1String(kFolderMenu));
+    const auto* recordMenu = findChild<QMenu*>(QLatin1String(kRecordMenu));
+    const auto* copyMenu = findChild<QMenu*>(QLatin1String(kCopyMenu));
     const QString cm = QStringLiteral("cm");
 
     ClearMenu(*m_cmFolder);
@@ -521,7 +575,7 @@
         auto* sub = new QMenu(item.text(), &target);
         sub->setObjectName(cm + item.objectName());
         sub->menuAction()->setObjectName(cm + item.objectName());
-        if (item.objectName() == QLatin1String("mCopy")) {
+        if (item.objectName() == QLatin1String(kCopyMenu)) {
             CopyMenuItems(*copyMenu, *sub, QStringLiteral("cmm"), QStringLiteral("_"), false);
         }
         target.addMenu(sub);
